The thread footprint tests measure how often the process wakes during a silent second with only one instance that is prepared and has just fallen silent. Projects usually hold several instances, and instances of one module share its message thread, so extra wake-ups that appear only when two instances are alive together would go unnoticed. We want the silent-host check to cover two instances side by side, in both built formats, allowing each of them the wake-ups that a single instance is allowed today. A failure should name the busy threads, as the existing check does. The single-instance check must stay as strict as it is.

The present check takes a snapshot of the process's threads, lets one second pass, takes another snapshot, and adds up how often the scheduler ran the threads that count. The sum has to stay within maxProcessWakeUpsPerSecond, which is 10. The comment on that constant puts the expected figure at about 4: 2 for the stand-in for the audio thread, 1 for the watchdog and the host's own sleep. Those figures describe one instance, and the check measures only one instance that it has loaded itself.

The gap comes from what the instances have in common. The comment beside the counting code says that the message threads are shared by the instances of a module. A thread that serves several instances can behave well with one of them and badly with two, for example when timers of one instance keep being rescheduled because of the other. Measuring a single instance cannot show this, whatever its limit is.

An example makes the difference concrete. Suppose a regression wakes the shared message thread 20 times a second, but only while two instances are alive. With one instance, the present check still sees about 4 wake-ups, which is within 10, so it passes. With two instances, the stand-ins give 4, the watchdogs 2, the host's sleep 1 and the message thread 20, which makes about 27. That exceeds a limit of 20, so a case with two instances fails as it should.

For a healthy plug-in, the same arithmetic gives about 7 for two instances: 3 for each of them plus the host's sleep, which counts once. I set the limit at twice maxProcessWakeUpsPerSecond. If each instance keeps to its own limit and the two do not disturb each other, their sum keeps to the doubled one. A tighter figure such as 10 for both would probably hold as well, but it would demand more than the single-instance limit promises. It would also leave less room for a stray wake-up on a busy build machine.

The counting rule has to be the same in both cases, otherwise the two limits cannot be compared. It is also the delicate part of the check. It includes the host's own thread, every thread named messageThreadName, and the threads whose ids are missing from the earlier snapshot. Copying that predicate into a second test would invite the two copies to drift apart. I therefore move the whole measurement into a helper, wakeUpsInASilentSecond, which takes the earlier snapshot and returns the total together with the list of threads that ran.

The helper has one condition: it must run on the thread that drives the plug-in, because it identifies the host's thread with gettid. Both tests call it directly from the test body, so gettid gives the same answer as it does now. The predicate, the pause of one second and the text built for each thread all move over as they are. The single-instance test unpacks the result into wakeUps and busiest, so its expectation keeps its wording, its limit of 10 and its failure message.

The choice of snapshot matters when there are two instances. The measurement needs the snapshot taken before the first instance is loaded, so that the threads of both count as new. Waiting for the second instance to fall silent needs a later snapshot, taken once the first one is already silent. playThenFallSilent waits until the stand-in thread appears among the threads missing from the snapshot it is given. With the older snapshot, the first instance's stand-in would satisfy that wait at once, and the measurement could begin before the second instance has settled.

Threads left behind by other tests need no new treatment. They are already in the earlier snapshot, so they do not count unless they carry the message thread's name, and that is the rule the single-instance check follows today. The message thread is counted once, however many instances it serves. That is right, because its wake-ups are a cost to the process as a whole. Because the new test belongs to the ThreadFootprint suite, the existing instantiation runs it for both built formats.

I considered loading a second instance inside the existing test instead. That test would then need the doubled limit, and a single instance waking the process 15 times a second would pass unnoticed. Keeping the two cases apart leaves the strict check alone, and it also tells the reader which situation went wrong: a failure with two instances and a pass with one points at something the instances share.

Two comments need to follow. The opening comment speaks of how many threads there are and of their names, so it should also mention the wake-ups during silence. The comment on maxProcessWakeUpsPerSecond should say that the limit applies to each instance when several are measured together, because the new expectation multiplies it. The new case adds one measured second per format, plus the time its two instances take to fall silent, which seems an acceptable price for a check of this kind.

@@ -1,5 +1,6 @@
 // The threads an instance of the built plug-in adds to its host's process, with no editor open: how many,
 // and that each shows under a name of its own (a name the system refuses leaves the host's name on it).
+// Also how often they wake the process while the host is silent, for one instance and for two side by side.
 
 #include "tests/host/HostedPluginFixture.h"
 #include "tools/vantor-host/ProcessThreads.h"
@@ -27,7 +28,8 @@
 constexpr std::uint64_t maxMessageThreadWakeUpsPerSecond = 3;
 // Every thread the instance brings to the process together while the host is silent: the stand-in for the audio
 // thread's 2, the watchdog's 1 and the host's own sleep, about 4. The message thread's timers once added 20, and before that
-// a timer thread about 100 on top of a message thread woken 80 times.
+// a timer thread about 100 on top of a message thread woken 80 times. Instances measured together may bring
+// this many each.
 constexpr std::uint64_t maxProcessWakeUpsPerSecond = 10;
 // The name of the thread JUCE starts for its timers; the plug-in runs its timers without it.
 constexpr const char* juceTimerThreadName = "JUCE Timer";
@@ -65,6 +67,37 @@
     for (int i = 0; i < 50; ++i)
         plugin.process (buffer, midi);
     return waitForDummyAudioThread (before);
+}
+
+struct WakeUps
+{
+    std::uint64_t total = 0;
+    juce::StringArray busiest; // each thread that ran, with how often
+};
+
+// Lets a second of silence pass and counts the wake-ups of what the instances loaded since `before` bring to the
+// process: the threads they started, the message threads their module's instances share (an earlier test may have
+// started them), and the host's own thread, which sleeps here (so call this on it). Threads that earlier tests'
+// instances or hosts left behind are theirs, whichever order the tests run in.
+WakeUps wakeUpsInASilentSecond (const std::vector<host::ProcessThread>& before)
+{
+    const auto counted = [&before, hostThread = (int) ::gettid()] (const host::ProcessThread& thread)
+    {
+        return thread.id == hostThread || thread.name == messageThreadName
+               || std::none_of (before.begin(), before.end(),
+                                [&thread] (const host::ProcessThread& t) { return t.id == thread.id; });
+    };
+    const auto first = host::processThreads();
+    std::this_thread::sleep_for (std::chrono::seconds (1));
+    const auto last = host::processThreads();
+    WakeUps result;
+    for (const auto& thread : last)
+        if (const auto times = host::timesScheduledBetween (thread, first, last); times > 0 && counted (thread))
+        {
+            result.total += times;
+            result.busiest.add (thread.name + " " + juce::String (times));
+        }
+    return result;
 }
 
 class ThreadFootprint : public ::testing::TestWithParam<BuiltFormat>
@@ -160,28 +193,29 @@
                                [] (const host::ProcessThread& t) { return t.name == juceTimerThreadName; }))
         << "the instance started a timer thread";
 
-    // What this instance brings to the process: the threads it started, the message threads its module's
-    // instances share (an earlier test may have started them), and the host's own thread, which sleeps. Threads
-    // that earlier tests' instances or hosts left behind are theirs, whichever order the tests run in.
-    const auto counted = [&before, hostThread = (int) ::gettid()] (const host::ProcessThread& thread)
-    {
-        return thread.id == hostThread || thread.name == messageThreadName
-               || std::none_of (before.begin(), before.end(),
-                                [&thread] (const host::ProcessThread& t) { return t.id == thread.id; });
-    };
-    const auto first = host::processThreads();
-    std::this_thread::sleep_for (std::chrono::seconds (1));
-    const auto last = host::processThreads();
-    std::uint64_t wakeUps = 0;
-    juce::StringArray busiest;
-    for (const auto& thread : last)
-        if (const auto times = host::timesScheduledBetween (thread, first, last); times > 0 && counted (thread))
-        {
-            wakeUps += times;
-            busiest.add (thread.name + " " + juce::String (times));
-        }
+    const auto [wakeUps, busiest] = wakeUpsInASilentSecond (before);
     EXPECT_LE (wakeUps, maxProcessWakeUpsPerSecond) << busiest.joinIntoString (", ").toStdString();
     plugin->release();
+}
+
+TEST_P (ThreadFootprint, TwoSilentInstancesTogetherWakeTheProcessRarely)
+{
+    // The two share their module's message thread: neither may keep it awake because the other is there.
+    const auto before = host::processThreads();
+    auto first = loadBuiltPlugin (GetParam());
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (playThenFallSilent (*first, before));
+
+    // A snapshot of its own, or the first instance's stand-in would pass for the second's.
+    const auto beforeSecond = host::processThreads();
+    auto second = loadBuiltPlugin (GetParam());
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (playThenFallSilent (*second, beforeSecond));
+
+    const auto [wakeUps, busiest] = wakeUpsInASilentSecond (before);
+    EXPECT_LE (wakeUps, 2 * maxProcessWakeUpsPerSecond) << busiest.joinIntoString (", ").toStdString();
+    second->release();
+    first->release();
 }
 
 VANTOR_INSTANTIATE_FOR_BUILT_FORMATS (ThreadFootprint);
